bench_input always measures every case, so someone working on one of them, say the arrow keys, waits for all the others each time. The command line should accept, after the two counts, one or more pieces of case names, upper or lower case alike, and measure only the matching cases. With none given, every case runs as today. Skipped cases should be named in the output, so that a partial record is recognisable. Text that matches no case should end the program with a failure and the list of names. The usage comment also describes the first argument wrongly and should be put right.

Today main reads two positional arguments. argv[1] becomes corse, with a default of 10 and a floor of 1, and argv[2] becomes campioni, with a default of 1000 and a floor of 10. Nothing after these two is read, and the loop over casi goes through every entry unconditionally. Since each case costs corse times campioni samples, someone tuning one kind of input pays for the other kinds as well on every repetition. The benchmark is most useful when it can be repeated quickly, so this is a real cost.

The usage comment makes matters worse, because it shows a single argument described as samples with a default of 1000. By that comment, bench_input 200 asks for 200 samples. In the code it sets corse to 200 and leaves campioni at 1000, which is 200 runs of 1000 samples for every case. The new argument sits behind the two counts, so I cannot document it honestly without first stating what those counts are. The comment therefore has to give both, with their defaults.

I choose cases by a piece of their name. Numbering them would be shorter to implement, but a number means nothing in a saved command line and changes its meaning as soon as a case is inserted into casi. Demanding the whole name would be exact but tiresome, since the names contain commas, parentheses and spaces. A case-insensitive substring lets someone type arrow or exercise, and several pieces can be given together. A case runs when at least one piece matches it, and the order stays that of the table, whatever order the pieces come in.

I take the pieces from QCoreApplication::arguments() and drop the first three entries, which are the program name and the two counts. The application object is built before the arguments are read, so Qt should already have removed its own options from argc and argv, and both ways of reading should agree on positions. When there are fewer than four entries, mid(3) gives an empty list, and an empty list means that every case is wanted. The two counts keep their parsing, so existing command lines with one or two arguments behave as before. A third argument, ignored until now, starts to matter.

Take bench_input 3 200 arrow. Under the present lines corse is 3, campioni is 200, the word arrow is dropped, and both exercise cases are measured along with everything else in casi. Under the new lines the word matches "exercise (Form4), arrow keys, Right" and does not match "exercise (Form4), two switches, Space". The first is measured for 3 runs of 200 samples, and the second gets one line saying that it is skipped.

A misspelt piece needs care. With bench_input 3 200 arow, filtering alone would measure nothing and still finish normally, which a script would take for success. I therefore check each piece before the loop, name on stderr every one that matches nothing, list the available cases and return 1. Checking each piece separately matters when several are given: arrow arow should fail too, because otherwise the run silently leaves out something that was asked for. An empty piece matches every name, which is harmless.

The skipped line goes to stdout with the figures, since these outputs are likely to be kept and compared. Without it, a record of one case looks like a complete run of a shorter benchmark. One caution remains about comparing figures: a case measured alone starts in a fresher process than one that follows others, and any state the cases share, such as random draws, is probably at a different point. Its numbers are best compared with other runs that use the same selection.

A check should pin down four command lines. With no third argument, every case is measured and no skipped line appears. With arrow, or ARROW, only the arrow key case is measured. With two pieces that match different cases, both are measured in table order. With one good and one unknown piece, nothing is measured, the unknown one is named, the case names follow on stderr, and the exit status is 1.

@@ -2,8 +2,10 @@
 // press and release to the screen, then turns the event loop until the frame
 // that paints the newly highlighted control has been drawn and handed to the
 // window system.
-//   QT_QPA_PLATFORM=offscreen bench_input [samples, default 1000]
+//   QT_QPA_PLATFORM=offscreen bench_input [runs, default 10] [samples a run, default 1000] [case ...]
 //   xvfb-run -a -s "-screen 0 1366x768x24" bench_input    (the X11 path)
+// A case is given by any part of its name, in capitals or not (arrow, "two
+// switches"); with none given, every case is measured.
 
 #include "Misure.h"
 #include "exercises/FormEsercizio.h"
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -152,6 +155,19 @@
     return c;
 }
 
+bool contiene(const char *nome, const QString &testo)
+{
+    return QString::fromLatin1(nome).contains(testo, Qt::CaseInsensitive);
+}
+
+// Whether the command line wants this case: it asks for none by name, or for a
+// part of this one's.
+bool richiesto(const char *nome, const QStringList &richieste)
+{
+    return richieste.isEmpty()
+        || std::any_of(richieste.begin(), richieste.end(), [nome](const QString &testo) { return contiene(nome, testo); });
+}
+
 }
 
 int main(int argc, char **argv)
@@ -159,6 +175,7 @@
     Applicazione app(argc, argv);
     const int corse = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int campioni = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
+    const QStringList richieste = QCoreApplication::arguments().mid(3);
     Misure::intestazione("bench_input", corse);
 
     StatoProgramma stato;
@@ -181,7 +198,25 @@
         {"exercise (Form4), two switches, Space", Modalita::ScansioneManuale, Qt::Key_Space, false},
         {"exercise (Form4), arrow keys, Right", Modalita::Frecce, Qt::Key_Right, false},
     };
+    // A misspelt name must not pass for a run with nothing to report.
+    bool sconosciuto = false;
+    for (const QString &testo : richieste) {
+        if (std::none_of(std::begin(casi), std::end(casi), [&testo](const Caso &c) { return contiene(c.nome, testo); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(testo));
+            sconosciuto = true;
+        }
+    }
+    if (sconosciuto) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Caso &c : casi)
+            std::fprintf(stderr, "  %s\n", c.nome);
+        return 1;
+    }
     for (const Caso &caso : casi) {
+        if (!richiesto(caso.nome, richieste)) {
+            std::printf("%s: not asked for, skipped\n", caso.nome);
+            continue;
+        }
         std::vector<double> p99, p999, massimo, cpu99;
         double peggiorCpu = 0;
         std::vector<Applicazione::Voce> peggiori;
